`resetToDefaults()` spells out each setting twice, once to see whether it differs from its default and once to store it, and it repeats the stored form that the setters already know. The two volumes are also compared as floats there, while the setters compare whole thousandths. If these rules drift apart, a reset could store something a setter would not, or raise `changed()` when no stored value moved. A reset should follow the same storing and comparing rules as the setters and still raise `changed()` at most once. Keys, stored values, and what listeners receive today must stay the same.

`resetToDefaults()` does its work in two passes over the same five settings. The first pass compares every getter with its default and keeps the answer in `differed`. The second pass calls `PlatformSettings::setInt` five times, and each call restates how that setting is stored: a flag as 0 or 1, a volume as rounded thousandths. A new setting has to be added to both passes. If it is left out of the comparison, the reset can change it silently, and if it is left out of the writes, the reset announces a change that it never made.

The reason for this duplication is that `writeFlag` and `writeVolume` do two jobs. They store a value, and they also raise `changed()` if the value moved. The reset wants the first job without the second, because it must raise one signal for all five settings. Calling the existing writers would raise up to five signals, and the earlier ones would reach listeners while the later settings still held their old values. So the reset bypasses the writers and carries its own copy of their rules.

The copy already differs from the original in one respect. `writeVolume` rounds the current volume back to steps and compares integers, whereas the reset compares floats with `!=`. With the present defaults of 1.0 and 0.7 both give the same answer, since 700 divided by 1000 in float is the same value as the literal 0.7f. That agreement depends on the defaults being whole thousandths. A default of 0.3333f would be stored as 333 and read back as 0.333f, so `differed` would be true on every reset, even one that follows another reset directly.

I want the writers to store the value and return whether the effective value moved, leaving the signal to whoever called them. A small helper, `raiseIf`, then raises `changed()` when it is given true. Each setter wraps its single write in `raiseIf`, so it still signals once, after the write, and a listener that calls the getter sees the new value. The reset gathers the five answers in `moved` and calls `raiseIf` once at the end.

One alternative is to have the reset call the public setters while some flag holds the signal back. That would need mutable state shared by all the setters, and it would have to be restored correctly afterwards. A return value carries the same information with no state at all. Another alternative is to describe each setting by a key and default pair and loop over a table. Flags and volumes have different types and different encodings, though, so the table would need a common form for both, which is more machinery than five settings justify.

The conversion from a gain to thousandths also deserves a single definition. At present the expression with `std::lround` and `kVolumeSteps` is written out for the fallback in `readVolume`, for the new value in `writeVolume`, and twice more in the reset, and the comparison in `writeVolume` has its own variant. I put it in `toSteps`, and the readers and writers use that. The arithmetic is the same, so the integers in the store do not change. NaN must still be kept away from `std::lround`, so the check in `writeVolume` stays ahead of the conversion and now returns false, which means that nothing was stored and nothing is raised.

Suppose the music volume is stored as 250 and the other four settings are at their defaults. Under the present lines `musicVolume()` reads 0.25, `differed` becomes true, 700 is stored for the music volume, and `changed()` is raised once. Under the new lines `writeVolume` receives 0.25 as `current` and 0.7 as `volume`, stores 700, and returns true because 250 is not 700. The other four writes return false, `moved` stays true, and the signal is raised once. For a setter, going from 0.75 to 0.7504 stores 750 again and raises nothing, both before and after.

The way the answers are combined matters. With `||` a first true result would skip the remaining writes and leave those settings where they were. `|=` always evaluates its right-hand side, so all five settings are written, and a comment should say so, because the difference is easy to lose in a later cleanup. Reads and writes now alternate within the reset, where today all the reads come first. That is harmless because each setting has its own key and its current value is passed to the writer before that writer stores anything.

Callers need no adjustment. The audio code adds a listener to `changed()` that reads the gains through the getters, and it still runs only once all five values are in the store. The pause menu and the other users of the setters call the same functions with the same arguments.

A test should count the raises. A reset after several settings have moved raises once, and a second reset straight after it raises none. A listener that reads all five getters during the reset should find every default in place, which pins down that the signal comes last. It is also worth changing the first and the last setting together, since that case fails if the writes ever short-circuit. For the setters, a NaN volume should keep the old value and raise nothing.

@@ -25,6 +25,10 @@
 // else reads as the default.
 constexpr int kVolumeSteps = 1000;
 
+// The one conversion from a gain to its stored form. The caller keeps NaN out: std::lround has no
+// defined result for it.
+int toSteps(float volume) { return static_cast<int>(std::lround(volume * kVolumeSteps)); }
+
 bool readFlag(const char* key, bool fallback) {
     const int v = PlatformSettings::getInt(key, fallback ? 1 : 0);
     // A missing key already came back as the fallback; this also catches a stored number such as
@@ -33,27 +37,33 @@
 }
 
 float readVolume(const char* key, float fallback) {
-    const int fallbackSteps = static_cast<int>(std::lround(fallback * kVolumeSteps));
-    const int v = PlatformSettings::getInt(key, fallbackSteps);
+    const int v = PlatformSettings::getInt(key, toSteps(fallback));
     // 750 reads as 0.75, while -1 or 1001 gives the fallback.
     return v >= 0 && v <= kVolumeSteps ? static_cast<float>(v) / kVolumeSteps : fallback;
 }
 
-void writeFlag(const char* key, bool current, bool on) {
+// Both writers store the value and return whether the effective one moved from current, which the
+// caller read before the write. They raise nothing themselves, so that several writes can share
+// one signal.
+bool writeFlag(const char* key, bool current, bool on) {
     PlatformSettings::setInt(key, on ? 1 : 0);
-    // current was read by the caller before the write. The signal comes after it, so a listener
-    // that calls the getter sees the new value.
-    if (current != on) UserSettings::changed().invoke();
+    return current != on;
 }
 
-void writeVolume(const char* key, float current, float volume) {
+bool writeVolume(const char* key, float current, float volume) {
     // std::clamp would let NaN through and std::lround has no defined result for it, so the stored
     // volume is kept.
-    if (std::isnan(volume)) return;
-    const int steps = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVolumeSteps));
+    if (std::isnan(volume)) return false;
+    const int steps = toSteps(std::clamp(volume, 0.0f, 1.0f));
     PlatformSettings::setInt(key, steps);
-    // Compares in whole steps: going from 0.75 to 0.7504 stores 750 again and raises nothing.
-    if (std::lround(current * kVolumeSteps) != steps) UserSettings::changed().invoke();
+    // Compares in whole steps: going from 0.75 to 0.7504 stores 750 again and counts as no move.
+    return toSteps(current) != steps;
+}
+
+// Takes what the writers returned, so the signal always comes after the write and a listener that
+// calls the getter sees the new value.
+void raiseIf(bool moved) {
+    if (moved) UserSettings::changed().invoke();
 }
 }  // namespace
 
@@ -63,24 +73,21 @@
 bool UserSettings::vibration() { return readFlag(kVibration, kDefaultVibration); }
 bool UserSettings::screenShake() { return readFlag(kScreenShake, kDefaultScreenShake); }
 
-void UserSettings::setMusicOn(bool on) { writeFlag(kMusicOn, musicOn(), on); }
-void UserSettings::setSoundVolume(float v) { writeVolume(kSoundVolume, soundVolume(), v); }
-void UserSettings::setMusicVolume(float v) { writeVolume(kMusicVolume, musicVolume(), v); }
-void UserSettings::setVibration(bool on) { writeFlag(kVibration, vibration(), on); }
-void UserSettings::setScreenShake(bool on) { writeFlag(kScreenShake, screenShake(), on); }
+void UserSettings::setMusicOn(bool on) { raiseIf(writeFlag(kMusicOn, musicOn(), on)); }
+void UserSettings::setSoundVolume(float v) { raiseIf(writeVolume(kSoundVolume, soundVolume(), v)); }
+void UserSettings::setMusicVolume(float v) { raiseIf(writeVolume(kMusicVolume, musicVolume(), v)); }
+void UserSettings::setVibration(bool on) { raiseIf(writeFlag(kVibration, vibration(), on)); }
+void UserSettings::setScreenShake(bool on) { raiseIf(writeFlag(kScreenShake, screenShake(), on)); }
 
 void UserSettings::resetToDefaults() {
-    // Must be worked out before the writes below, which would make every comparison equal. It also
-    // lets one signal stand for all five settings.
-    const bool differed = musicOn() != kDefaultMusicOn || soundVolume() != kDefaultSoundVolume ||
-                          musicVolume() != kDefaultMusicVolume ||
-                          vibration() != kDefaultVibration || screenShake() != kDefaultScreenShake;
-    PlatformSettings::setInt(kMusicOn, kDefaultMusicOn ? 1 : 0);
-    PlatformSettings::setInt(kSoundVolume, static_cast<int>(std::lround(kDefaultSoundVolume * kVolumeSteps)));
-    PlatformSettings::setInt(kMusicVolume, static_cast<int>(std::lround(kDefaultMusicVolume * kVolumeSteps)));
-    PlatformSettings::setInt(kVibration, kDefaultVibration ? 1 : 0);
-    PlatformSettings::setInt(kScreenShake, kDefaultScreenShake ? 1 : 0);
-    if (differed) changed().invoke();
+    // Unlike ||, |= always runs its right side, so every setting is written even after one has
+    // moved. One signal, raised when all five are stored, stands for them all.
+    bool moved = writeFlag(kMusicOn, musicOn(), kDefaultMusicOn);
+    moved |= writeVolume(kSoundVolume, soundVolume(), kDefaultSoundVolume);
+    moved |= writeVolume(kMusicVolume, musicVolume(), kDefaultMusicVolume);
+    moved |= writeFlag(kVibration, vibration(), kDefaultVibration);
+    moved |= writeFlag(kScreenShake, screenShake(), kDefaultScreenShake);
+    raiseIf(moved);
 }
 
 // False means the changes are not on disk; they still apply in memory.
